The data for the defect test in this structure test declares an unnamed struct for each of its three tables. Two of those structs have the same members, and all three loops spell out how a row is built. The four rows that replace a line are named by the replacement text, line ends included, so the name does not say which defect is tested and is awkward to select.

Describe the shared row shape and the building of a row once, and give those four rows readable one-line names. Every tested file, its expected codes and the row order must stay the same.

The function `defectHasItsFindings_data()` fills one data table with two columns, `text` and `codes`, from three local arrays. The first array, `kRows`, holds texts that go between two slots. The second, `kFiles`, holds texts of a whole file. The third, `kChanges`, holds a text between two slots plus a line that becomes another line. Each array has its own unnamed struct and its own loop, although all three end in the same kind of row.

The structs of `kRows` and `kFiles` both have the members `name`, `text` and `codes`, all of type `const char*`. They differ only in the comment on `text`. The loops differ only in the function that turns the text into a file, `between` for the one and `fileOf` for the other. Someone who changes the shape of a row has to repeat the change, and someone who reads the function has to compare the two declarations to learn that they are equal.

The third array has a different weakness. It has no name member, so its loop passes `row.otherLine` to `QTest::newRow`. The tag of its first row is therefore `2000-5-31 24:00\n2000-5-31 24:00\n`, with real line ends in it. Such a tag breaks across lines in a test report and is awkward to give on a command line to run that one row. It also shows the replacement and leaves the reader to work out the defect.

I give the common shape a name, `Defect`, in the anonymous namespace, and declare both `kRows` and `kFiles` with it. What the member comments say today still matters, because the same member means two things: a text between two slots in one array and a whole file in the other. I therefore put that information in a comment above each array, where it belongs to the array and not to the type.

The building of a row goes into a small function, `addDefect`, which takes the name, the finished file and the codes, and calls `codeList` itself. It takes the finished file as a `QByteArray` because that is where the three groups meet: one uses `between`, one uses `fileOf`, and one uses `between` followed by `replace`. I considered a template that takes an array and a function from text to file. It would remove two short loops, but it would not serve the third group, whose files need more than one text, so I prefer the plain function.

For the third group I drop the array altogether. It has only four rows, and in three of them the first field is an empty string, so the reader has to count fields to know what is what. Direct calls of `addDefect` with `between("").replace(...)` say the same thing in the order in which it happens. The alternative is to add a name as a fifth member and keep the loop. That would repair the tags, but it would keep a third struct and make the rows even wider.

The new names describe the defect. The row with the doubled line becomes "timestep repeated", and the one with `number_of_runs:2000000000` becomes "fewer runs than announced". The row that adds `2001-1-31 24:00` also has a `*` after `END_COLUMN`, and it expects both `step-count` and `end-slot`, so its name mentions both defects. The last one becomes "fewer timesteps than announced". None of these names contains a line end. A script that selects one of these four rows by its old tag would have to follow, which seems unlikely given what the old tags look like.

Take the last row as an example. Today the loop evaluates `between("")`, replaces `time_steps:12\n` by `time_steps:2000000000\n`, and adds the result under the tag `time_steps:2000000000\n` with the codes `6: step-count` and `20: timestep-line`. With the direct call the same two operations run on the same strings and the list of codes is the same. Only the tag differs: it is now "fewer timesteps than announced".

A row of the first array shows that nothing else moves. For "clean" the text and the codes are both empty. The present loop adds `between("")` and `codeList("")`, and the latter is an empty list because the split skips empty parts. Through `addDefect` the row receives the same name, the same file and the same empty list, so it still demands that there is no finding at all.

One detail of the replacements deserves care. `QByteArray::replace` changes every occurrence, and the present comment on `line` says that each searched text occurs once. The searched texts do not change, so that remains true, and I carry the remark over to the comment above the calls. This is also why the third call still searches for `12-31 24:00\nobject` and not merely for the date. The trailing `object` ties the match to the place where the timesteps end and a slot begins, and a shorter search text could probably match the end date of the run as well. The remark that announced numbers cost no memory stays too, because it explains the huge numbers in two of the rows.

The columns can be declared more briefly as well. The header `tests/support/testmain.h`, which provides the test's main program, also offers `addColumns`, and its own comment shows it used with several types and names at once. `addColumns<QByteArray, QStringList>("text", "codes")` calls `QTest::addColumn` for the same two types in the same order, so the types that the rows stream still match their columns. I do not use `addRows` from that header for the rows, because each row would then have to spell out its own `codeList` call, which is the repetition that `addDefect` removes.

No new test is needed, since this changes how the data is written and not what is checked. What has to hold is that the table keeps the same number of rows in the same order, with the same files and codes. The order follows from keeping the two loops and then the four calls in their present sequence. The comparison itself stays as it is, so a slip in copying a text or a list of codes would probably show up as a failing row, now under a name that says which defect it concerns.

@@ -61,6 +61,20 @@
     return QString::fromLatin1(codes).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// A row of a table of defects: its name, a text with marks, and the codes of its findings.
+struct Defect
+{
+    const char* name;
+    const char* text;
+    const char* codes;
+};
+
+// Adds a row with a whole file, whose marks are replaced, to the data of the test.
+void addDefect(const char* name, const QByteArray& file, const char* codes)
+{
+    QTest::newRow(name) << file << codeList(codes);
+}
+
 } // namespace
 
 class StructureTest : public QObject
@@ -75,15 +89,10 @@
 
 void StructureTest::defectHasItsFindings_data()
 {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QStringList>("codes");
-
-    const struct
-    {
-        const char* name;
-        const char* text; // between two slots
-        const char* codes;
-    } kRows[] = {
+    addColumns<QByteArray, QStringList>("text", "codes");
+
+    // Texts between two slots.
+    const Defect kRows[] = {
         {"clean", "", ""},
         {"several values lost", "@P@H1\n2\n3\n@E", "49: too-few-values;71: slot-preamble"},
         {"all values lost", "@P@H@E", "46: too-few-values;68: slot-preamble"},
@@ -127,15 +136,11 @@
         {"table that announces too many rows", "@Trows: 2000000000\nEND_SLOT_PREAMBLE\n",
          "40: table-without-end;45: table-rows"},
     };
-    for (const auto& row : kRows)
-        QTest::newRow(row.name) << between(row.text) << codeList(row.codes);
-
-    const struct
-    {
-        const char* name;
-        const char* text; // of the whole file
-        const char* codes;
-    } kFiles[] = {
+    for (const Defect& defect : kRows)
+        addDefect(defect.name, between(defect.text), defect.codes);
+
+    // Texts of whole files.
+    const Defect kFiles[] = {
         {"value lost in the last slot", "@K@R@P@H2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n@EEND_RUN\n",
          "37: too-few-values;39: slot-preamble"},
         {"cut among the values", "@K@R@P@H1\n2\n3", "28: slot-preamble"},
@@ -152,29 +157,23 @@
         {"only an end", "END_PACKAGE_PREAMBLE\n", "1: no-runs"},
         {"text that is no HTS file", "<html>\n<body>\n\n", "1: not-hts"},
     };
-    for (const auto& row : kFiles)
-        QTest::newRow(row.name) << fileOf(row.text) << codeList(row.codes);
-
-    // Announced numbers cost no memory.
-    const struct
-    {
-        const char* text; // between two slots
-        // Every occurrence of this text in the file becomes otherLine; in these rows it occurs
-        // once.
-        const char* line;
-        const char* otherLine;
-        const char* codes;
-    } kChanges[] = {
-        {"", "2000-5-31 24:00\n", "2000-5-31 24:00\n2000-5-31 24:00\n",
-         "6: step-count;13: step-repeated;19: no-complete-year"},
-        {"", "number_of_runs:1\n", "number_of_runs:2000000000\n", "60: fewer-runs"},
-        {"@P@H@VEND_COLUMN\n*\n", "12-31 24:00\nobject", "12-31 24:00\n2001-1-31 24:00\nobject",
-         "6: step-count;60: end-slot"},
-        {"", "time_steps:12\n", "time_steps:2000000000\n", "6: step-count;20: timestep-line"},
-    };
-    for (const auto& row : kChanges)
-        QTest::newRow(row.otherLine)
-            << between(row.text).replace(row.line, row.otherLine) << codeList(row.codes);
+    for (const Defect& defect : kFiles)
+        addDefect(defect.name, fileOf(defect.text), defect.codes);
+
+    // Each text that is replaced occurs once in its file. Announced numbers cost no memory.
+    addDefect("timestep repeated",
+              between("").replace("2000-5-31 24:00\n", "2000-5-31 24:00\n2000-5-31 24:00\n"),
+              "6: step-count;13: step-repeated;19: no-complete-year");
+    addDefect("fewer runs than announced",
+              between("").replace("number_of_runs:1\n", "number_of_runs:2000000000\n"),
+              "60: fewer-runs");
+    addDefect("timestep too many, and another line in place of END_SLOT",
+              between("@P@H@VEND_COLUMN\n*\n")
+                  .replace("12-31 24:00\nobject", "12-31 24:00\n2001-1-31 24:00\nobject"),
+              "6: step-count;60: end-slot");
+    addDefect("fewer timesteps than announced",
+              between("").replace("time_steps:12\n", "time_steps:2000000000\n"),
+              "6: step-count;20: timestep-line");
 }
 
 void StructureTest::defectHasItsFindings()
